The big pines in the foreground are drawn wrongly in two ways. Every pine stops dead at the row of its base, so the drooping tips of its lowest branches are sliced off in a straight horizontal line, and the topmost branch can lose its upper edge in the same way. The right-hand pine also has its bright snow on the right, although the cabin roof nearby is lit from the left. Branches should keep their whole outline, the trunk should still end at the base, and moonlight should fall consistently on the pines and the cabin.

`DrawBigPine` begins with a quick test on the row: any `y` above `pine.top - 2` or below `pine.base` returns false before a single branch is looked at. That is right for a trunk, but it is wrong for branches that droop. In `OnBranch` the middle of a branch lies at its root plus `u * u * length * 0.4f`, so the tip of a long branch sits well below the place where it leaves the trunk.

The loop just below that test already knows this. Its comment says that a tip can droop about 12 pixels below its root, and it starts six levels above the current row for that reason. The quick test takes no account of the droop, so the two limits disagree. The lowest branches are rooted close to `pine.base`, and everything of theirs that hangs past that row is thrown away, which leaves a level cut.

The first pine in `kPines` shows the size of the loss. It has its top at 14, its base at 190 and a width of 24. At the base a branch is at most 24 times 1.2 plus 1.5 pixels long, which is 30.3, so its tip can hang about 12.1 pixels below its root. The picture is 200 rows high, so up to ten rows of that overhang lie inside it.

As an example, suppose that a branch of this pine is rooted at `y` 189 and is 25 pixels long on the right. Twenty pixels out from the trunk, at `x` 41, `u` is 0.8 and the middle of the branch is at 189 plus 6.4, which is 195.4. Today the point (41, 195.4) fails because 195.4 is greater than 190, so `Foreground` goes on to whatever lies behind the pine, probably the snowbank. With the new limit the search reaches that branch and the point is painted as needles or snow.

The top has a smaller version of the same fault. Where it meets the trunk a branch can be 1.6 plus 3.4 times 1.3 pixels thick, which is 6.02, so it rises up to 3.01 pixels above its root, while the quick test allows only 2 above `pine.top`. Whether the first branch really loses a sliver depends on its jitter and on the noise, but the limit is too tight in principle. I want both ends to follow from the extent of a branch.

The safest way is to derive the limits from the formulas that shape the branches. I move the length and the thickness into `BranchLength` and `BranchThickness`, each taking its random part as an argument, and give the droop factor a name. `OnBranch` passes in its hash or noise as before. `GreatestRise` and `GreatestDrop` pass 1 instead, which those random values never exceed. If someone later makes the branches longer or thicker, the limits move with them.

`GreatestDrop` adds the droop of the longest possible branch to half the greatest thickness. The droop is greatest at the tip and the thickness is greatest at the trunk, so the sum slightly overstates the true extent. That only costs a little wasted searching, whereas an underestimate would bring the cut back. For the pine of width 24 the sum is about 15.1 pixels, for width 15 it is about 10.8, and for width 17 about 11.8.

The loop can then use the same two values instead of the fixed six levels above and one below. A branch crosses row `y` only if its root is no more than `drop` above it and no more than `rise` below it. Because the jitter only moves a root downwards, and by at most 0.6 of a level, taking the floor of both quotients misses no branch. At `y` 195.4 on the first pine this gives levels 50 to 55, and the branch rooted at 189 is level 53. The search still runs from the top down, so the same branch wins on rows that were already painted correctly.

Letting lower rows through has a side effect that needs care. After the loop come the tests for `trunk` and `tip`, and neither has a lower limit of its own, because they relied on the quick test. Left alone, the trunk would run on below the base as a dark post. So once no branch covers the point, I return false when `y` is greater than `pine.base`. At the top, `tip` already checks `pine.top - 2` itself, so the bare tip grows no taller.

I considered two simpler remedies and rejected both. Raising the `base` values in `kPines` would lengthen the trunks and change how far along the trunk each root lies, so every branch would change shape, and the new lowest branches would be cut just the same. Removing the row test altogether would send every point of the picture through the branch search, and the painter samples each pixel many times, so a cheap early exit is worth keeping.

The second fault is the light. `DrawBigPine` chooses the brighter snow wherever `dx` is positive, whichever pine it is drawing. That suits the pines at 21 and 53 if the moon is to their right. The cabin roof, however, is brighter where `x` is less than `peakX`, so its light comes from the left. The pine at 311 stands further right than the cabin, so it cannot be lit from the right by the same moon.

I put the direction into one helper, `Moonlit`, which asks whether a point is on the same side of a shape's middle as `kMoonlightX`. The value 160 lies between the left pines and the cabin, and only the side matters, so any `x` in that gap gives the same result. The sky paints the moon itself, and I still have to check that it sits in that gap. On the right-hand pine, snow at `x` 305 goes from `Rgb{0.34f, 0.40f, 0.58f}` times 0.6, which is about (0.20, 0.24, 0.35), to the full colour, and snow at 317 goes the other way.

The roof uses the same helper, so that the two cannot drift apart again, and its colours stay as they are. With its peak at 263 the light is to the left, so the brighter colour still applies exactly where `x` is less than `peakX`, and the ridge line itself still counts as shaded. On the left-hand pines positive `dx` remains the bright side, and a point exactly on the trunk's axis keeps the dimmer factor.

A test can call `Foreground` directly, because it is a pure function of the point. Since the branches come from hashes, it should scan an area rather than trust one coordinate: below row 190 around the first pine some samples should come back in exactly the `kNeedles` colour, where today that pine gives none. On the pine at 311 the full snow colour should appear only left of the axis and the dimmed one only at or right of it. It should also pin the two roof colours on either side of the peak, which must not move.

@@ -16,6 +16,16 @@
 const Rgb kWindowLight{1.0f, 0.60f, 0.22f};
 const Rgb kGreenTint{0.10f, 0.95f, 0.42f};
 constexpr float kCabinLeft = 247, kCabinRight = 279;
+
+// Where the moonlight on the land comes from: right of the pines on the left, left of the cabin.
+// Only the side matters to the shading, so any x between them would do.
+constexpr float kMoonlightX = 160;
+
+// Whether x lies on the moonlit side of an upright shape whose middle is at `middle`. The middle
+// itself counts as shaded.
+bool Moonlit(float x, float middle) {
+  return (x - middle) * (kMoonlightX - middle) > 0;
+}
 
 // Screen y grows downwards, so stronger noise lifts the ridge, from 113 up to 87 at most. The
 // power keeps much of it low and leaves a few tall peaks.
@@ -55,7 +65,7 @@
   bool underRoof = y >= kPeakY && y < kRoofY + 1 &&
                    std::fabs(x - peakX) < (y - kPeakY) / (kRoofY - kPeakY) * (peakX - kCabinLeft + 2);
   if (underRoof) {  // snow on the roof, bluer on its shaded side
-    colour = x < peakX ? Rgb{0.34f, 0.38f, 0.52f} : Rgb{0.18f, 0.21f, 0.32f};
+    colour = Moonlit(x, peakX) ? Rgb{0.34f, 0.38f, 0.52f} : Rgb{0.18f, 0.21f, 0.32f};
     return true;
   }
   if (x >= 270 && x < 273.5f && y >= 95 && y < 102) {  // the chimney
@@ -128,13 +138,38 @@
 namespace {
 
 // A big spruce: a trunk with drooping branches every few rows, longer towards
-// the base, each with snow along its upper side.
+// the base, each with snow along its upper side. The trunk ends at `base` and no
+// branch is rooted below that, but the tips of the lowest ones hang further down.
 struct BigPine {
   float x, top, base, width;
 };
 
 constexpr float kBranchSpacing = 3.3f;
+constexpr float kDroop = 0.4f;  // how far a tip hangs below its root, as a share of the length
 const Rgb kNeedles{0.004f, 0.010f, 0.009f};
+
+// The length of a branch rooted at `f`, which runs from 0 at the top of the trunk to 1 at its base.
+// `vary`, from 0 to 1, is the random part; a larger value makes a longer branch.
+float BranchLength(const BigPine& pine, float f, float vary) {
+  return pine.width * std::pow(f, 0.85f) * (0.75f + 0.45f * vary) + 1.5f;
+}
+
+// The thickness of a branch at `u`, which runs from 0 at the trunk to 1 at the tip. `vary`, from 0
+// to 1, is the random part; a larger value makes a thicker branch.
+float BranchThickness(float u, float vary) {
+  return 1.6f + 3.4f * (1 - u) * (0.7f + 0.6f * vary);
+}
+
+// The furthest a branch can rise above its root: half the greatest thickness.
+float GreatestRise() {
+  return BranchThickness(0, 1) / 2;
+}
+
+// A limit on how far a branch of this pine can reach below its root. The full droop is at the tip
+// and the greatest thickness at the trunk, so their sum is a little more than any branch needs.
+float GreatestDrop(const BigPine& pine) {
+  return BranchLength(pine, 1, 1) * kDroop + BranchThickness(0, 1) / 2;
+}
 
 // How (dx, y) lies on branch `level` of the pine: 0 off it, 1 needles, 2 snow.
 int OnBranch(const BigPine& pine, int level, float dx, float y) {
@@ -144,12 +179,12 @@
   if (f < 0 || f > 1) return 0;
   int side = dx < 0 ? 0 : 1;
   // Left and right hash separately, so the two halves of a branch differ in length.
-  float length = pine.width * std::pow(f, 0.85f) * (0.75f + 0.45f * Hash(level, side, 86)) + 1.5f;
+  float length = BranchLength(pine, f, Hash(level, side, 86));
   float u = std::fabs(dx) / length;
   if (u > 1) return 0;
   // The droop grows with the square of u, flat at the trunk and steepest at the tip.
-  float centre = root + u * u * length * 0.4f;
-  float thickness = 1.6f + 3.4f * (1 - u) * (0.7f + 0.6f * Fractal(dx * 0.5f, y * 0.5f, 87, 2));
+  float centre = root + u * u * length * kDroop;
+  float thickness = BranchThickness(u, Fractal(dx * 0.5f, y * 0.5f, 87, 2));
   float upper = centre - thickness / 2;
   if (y < upper || y > centre + thickness / 2) return 0;
   float clumps = Fractal(dx * 0.3f + pine.x, y * 0.3f, 82, 3);
@@ -160,20 +195,27 @@
 }
 
 bool DrawBigPine(const BigPine& pine, float x, float y, Rgb& colour) {
-  if (y < pine.top - 2 || y > pine.base) return false;
+  // The branches, not the trunk, decide which rows the pine can touch: the lowest ones hang below
+  // the base, and the first may bulge above the top.
+  float rise = GreatestRise();
+  float drop = GreatestDrop(pine);
+  if (y < pine.top - rise || y > pine.base + drop) return false;
   float dx = x - pine.x;
-  // A tip can droop about 12 pixels below its root, so branches rooted several levels above this
-  // row may still cross it. Going downwards, the first hit wins, and upper branches cover lower
-  // ones.
-  int first = static_cast<int>(std::floor((y - pine.top) / kBranchSpacing)) - 6;
-  for (int level = std::max(first, 0); level <= first + 7; ++level) {
+  // A branch crosses this row only if its root is at most `drop` above it or `rise` below it. The
+  // jitter moves a root down by less than one level, so rounding both ends down misses none.
+  // Going downwards, the first hit wins, and upper branches cover lower ones.
+  int first = static_cast<int>(std::floor((y - pine.top - drop) / kBranchSpacing));
+  int last = static_cast<int>(std::floor((y - pine.top + rise) / kBranchSpacing));
+  for (int level = std::max(first, 0); level <= last; ++level) {
     int on = OnBranch(pine, level, dx, y);
     if (on == 0) continue;
-    float moonSide = dx > 0 ? 1.0f : 0.6f;
+    float moonSide = Moonlit(x, pine.x) ? 1.0f : 0.6f;
     colour = on == 2 ? Rgb{0.34f, 0.40f, 0.58f} * moonSide : kNeedles;
     return true;
   }
-  // Reached only where no branch covers the point, so the trunk shows through the gaps.
+  // Reached only where no branch covers the point, so the trunk shows through the gaps. Below the
+  // base there are only branch tips.
+  if (y > pine.base) return false;
   bool trunk = std::fabs(dx) < 0.7f + 0.012f * (y - pine.top) && y > pine.top;
   bool tip = std::fabs(dx) < 0.6f && y >= pine.top - 2;
   if (trunk || tip) colour = kNeedles;
@@ -183,6 +225,8 @@
 }  // namespace
 
 bool Foreground(float x, float y, Rgb& colour) {
+  // The first two stand left of the moonlight and the last one right of it, so they are lit on
+  // opposite sides.
   static constexpr BigPine kPines[] = {{21, 14, 190, 24}, {53, 56, 188, 15}, {311, 62, 192, 17}};
   for (const BigPine& pine : kPines)
     if (DrawBigPine(pine, x, y, colour)) return true;
